The plot tests paste a catalogue of two contours, so every contour they show is either the first or the last. A contour with neighbours on both sides is never shown, and neither is a walk back with the "previous" button. Nor is it checked that a contour marked as a hole is still a hole after the plot is saved as .squx and opened in a fresh window. Please cover both: walking forwards and backwards through three contours, and a hole that survives the file, the plot's area included. A regression there would silently show the wrong contour or area.

The fixture's `pastePlot()` puts `kTwoContours` on the clipboard and nothing else, so every test that starts from it works with a plot of two contours. In such a plot, contour 1 has no predecessor and contour 2 has no successor. The state in which both `CmdContourPrev` and `CmdContourNext` must be enabled can therefore not arise. A window that enabled exactly one of the two buttons at any time would still look right with this data.

The smallest plot with a middle contour has three, so I need a second catalogue. I keep the first two squares exactly as they are and add a third of 5 m at (200, 200), clear of the others. Its area is 25 m², so the plot's area becomes 100 + 400 + 25 = 525 m². The total stays below a thousand, so the expected text does not depend on how the area field groups digits. The X value in row 2 differs for each contour (10, 120 and 205), which makes that one field enough to tell which contour the table shows.

I prefer to give `pastePlot()` a parameter that defaults to `kTwoContours`. Changing the shared catalogue itself would alter the captions and areas that the existing tests expect, and a second paste helper would repeat the focus and the key click. With the default, a plain `pastePlot()` still pastes the same text, so existing calls need no change.

For the walk, the present data gives "Контур: 2 из 2" after one click on "next", and there is no further contour to go to. With the three-contour catalogue, the same click gives "Контур: 2 из 3", with both buttons enabled and two other contours in the layout. A second click gives "Контур: 3 из 3", with `205,00` in row 2 and "next" disabled. Two clicks on "previous" then lead through `120,00` back to `10,00`, where "previous" is disabled again. I check the caption and the field together because a caption that moves without the table, or the reverse, is the likely way for this to break.

The area belongs in that test too, but once at the end is enough. Changing the contour edited moves texts between the edited contour and the others, so a contour lost or stored twice on the way would change the sum. After the four moves the area field should still read `525,00`. I also check there that the plot still has two other contours.

The hole needs a separate test, because it concerns what the .squx file keeps. I mark the second contour of the two-contour plot as a hole, save it, and open the file in a fresh window, so nothing can be left over from the first window. The area then has to be 100 - 400, that is `-300,00`. If the hole were lost in the file, it would come back as `500,00`. I have not checked the writer itself, but the document holds the hole as part of its texts, and a format meant for plots of several contours probably stores it for each one.

Reading the hole back on the contour being edited covers only half of it. The document keeps the edited contour apart from the others, and the layout has its own `hole` value for each other contour, which makes the drawing dash it. So after opening, the test steps back to the first contour. There `ChkHole` should read 0, the one other contour should be drawn as a hole, and the area should still be `-300,00`. The modified flag has to be checked before that step, because changing contour is an undoable step and I do not want the check to depend on whether it counts as a modification.

Both tests act through the buttons, the check box and the menu items, as a user would, and read the results from the controls and the layout. I guard the access to the first other contour with an `ASSERT_EQ` on the size, so a missing contour fails cleanly instead of reading past the end of the vector. Only test code is involved, so the program's behaviour is unaffected.

@@ -23,12 +23,20 @@
                             "\n"
                             "5 100 100\n6 120 100\n7 120 120\n8 100 120\n";
 
+// The same two and a third of 5 m (25 m²), so that one contour is in the middle.
+const char kThreeContours[] = "№ X Y\n"
+                              "1 0 0\n2 10 0\n3 10 10\n4 0 10\n"
+                              "\n"
+                              "5 100 100\n6 120 100\n7 120 120\n8 100 120\n"
+                              "\n"
+                              "9 200 200\n10 205 200\n11 205 205\n12 200 205\n";
+
 class PlotContoursTest : public EditingTest, protected PolygonFolder {
 protected:
     // The catalogue is pasted with Ctrl+V into the X field of row 1 after it has the focus; the
     // ASSERT stops the test if the paste raised any message.
-    void pastePlot() {
-        fakes.clipboard.plain = QString::fromUtf8(kTwoContours);
+    void pastePlot(const char *catalogue = kTwoContours) {
+        fakes.clipboard.plain = QString::fromUtf8(catalogue);
         focus(*form->table().x(1));
         QTest::keyClick(form->table().x(1)->edit(), Qt::Key_V, Qt::ControlModifier);
         ASSERT_TRUE(fakes.messages.shown.empty());
@@ -73,6 +81,30 @@
     EXPECT_EQ(c().lblContour->Caption(), QStringLiteral("Контур: 1 из 2"));
 }
 
+// The middle contour has a neighbour on either side, so both buttons work there.
+TEST_F(PlotContoursTest, TheContoursAreWalkedBothWays) {
+    pastePlot(kThreeContours);
+    c().CmdContourNext->button()->click();
+    EXPECT_EQ(c().lblContour->Caption(), QStringLiteral("Контур: 2 из 3"));
+    EXPECT_TRUE(c().CmdContourPrev->Enabled());
+    EXPECT_TRUE(c().CmdContourNext->Enabled());
+    c().CmdContourNext->button()->click();
+    EXPECT_EQ(c().lblContour->Caption(), QStringLiteral("Контур: 3 из 3"));
+    EXPECT_EQ(form->table().x(2)->Text().trimmed(), QStringLiteral("205,00"));
+    EXPECT_FALSE(c().CmdContourNext->Enabled());
+
+    c().CmdContourPrev->button()->click();
+    EXPECT_EQ(c().lblContour->Caption(), QStringLiteral("Контур: 2 из 3"));
+    EXPECT_EQ(form->table().x(2)->Text().trimmed(), QStringLiteral("120,00"));
+    c().CmdContourPrev->button()->click();
+    EXPECT_EQ(c().lblContour->Caption(), QStringLiteral("Контур: 1 из 3"));
+    EXPECT_EQ(form->table().x(2)->Text().trimmed(), QStringLiteral("10,00"));
+    EXPECT_FALSE(c().CmdContourPrev->Enabled());
+    // No contour is lost or doubled on the way: 100 + 400 + 25.
+    EXPECT_EQ(form->plot().layout().otherContours.size(), 2u);
+    EXPECT_EQ(c().Text3->Text().trimmed(), QStringLiteral("525,00"));
+}
+
 // Saving as .squ is refused with the kPlotForSqux message and writes nothing, while .squx is
 // written starting with the given header.
 TEST_F(PlotContoursTest, APlotOfContoursIsKeptInSquxOnly) {
@@ -101,5 +133,26 @@
     EXPECT_FALSE(form->document().isModified());
 }
 
+TEST_F(PlotContoursTest, AHoleIsStillAHoleInTheFileOpened) {
+    pastePlot();
+    c().CmdContourNext->button()->click();
+    c().ChkHole->check()->click();
+    fakes.dialogs.fileAnswers = {path(QStringLiteral("hole.squx"))};
+    form->controls().Menu_File_Save_As->trigger();
+
+    makeWindow();
+    fakes.dialogs.fileAnswers = {path(QStringLiteral("hole.squx"))};
+    form->controls().Menu_File_Open->trigger();
+    EXPECT_EQ(c().ChkHole->Value(), 1);
+    EXPECT_EQ(c().Text3->Text().trimmed(), QStringLiteral("-300,00"));
+    EXPECT_FALSE(form->document().isModified());
+    // From the first contour, itself no hole, the second is drawn as one.
+    c().CmdContourPrev->button()->click();
+    EXPECT_EQ(c().ChkHole->Value(), 0);
+    ASSERT_EQ(form->plot().layout().otherContours.size(), 1u);
+    EXPECT_TRUE(form->plot().layout().otherContours[0].hole);
+    EXPECT_EQ(c().Text3->Text().trimmed(), QStringLiteral("-300,00"));
+}
+
 } // namespace
 } // namespace tarvel::testing
